The set-up illustration test is too lenient about what the widget paints. Once the marks lie inside the picture's rectangle, they only have to span more than 70% of its width and height. A picture drawn noticeably too small, or shifted a few pixels off its place, can therefore still pass. For every data row, the test should require the painted area to match, to within a pixel on each side, the area that the scene's own SVG covers in that rectangle. A failure should report both areas. The existing checks should stay.

The render part of this test makes two kinds of claim about the painted pixels. They must lie inside `drawn` with one pixel of slack, and their bounding box must be more than 0.7 of `drawn` in width and in height. The comment above the second check says that it catches a picture drawn too small or crammed into one corner. That is only true of gross errors, because the check looks at size alone and leaves a 30% margin in each direction.

The cause is that the test has no idea how much of its rectangle a given picture ought to cover. An SVG usually has some empty margin inside its view box, so the painted bounds are legitimately smaller than `drawn`, and 0.7 is a guess loose enough for all the scenes. Any error that fits between the real coverage and that guess goes unnoticed. Position is constrained only by the containment check, so artwork with a margin can slide by about that margin.

Take a 480×76 box, where a 3:2 picture is 114×76. The present thresholds are then 79.8 pixels wide and 53.2 pixels high. Suppose, for illustration, that the artwork covers 100×66 pixels of that rectangle, centred. If `paintEvent` drew it at 85% about the same centre, it would cover roughly 85×56 pixels, which lies inside the rectangle and beats both thresholds, so the test passes. If it drew the artwork at full size but 5 pixels too far right, the 7-pixel side margin would absorb the shift and the test would pass again.

The right answer is already at hand, because the test loads the scene's SVG into `svg` before it lays the widget out. I can render that same resource straight into `drawn` on a transparent image of the box's size and measure it with `paintedBounds`, just as the widget's output is measured. The header describes `artRect()` as the place where the picture is drawn, so the two bounding boxes should agree. In the first example above the left edges would be about 7 pixels apart, and in the second they would be 5 apart, so both now fail.

Simply raising 0.7 is the obvious alternative, but it does not solve the problem. A tighter figure would depend on the margins of each SVG, would have to be revisited whenever a picture is redrawn, and would still say nothing about position. Comparing the two images pixel by pixel would be stricter, but it would tie the test to exactly how the widget rasterises its picture. The bounds are what this part of the test is about, so I compare those.

The comparison needs a small tolerance. In a 600×150 box the picture is 225 pixels wide and starts at x = 187.5, so a widget that snapped its rectangle to whole pixels would be just as correct and could move an antialiased edge by one pixel. I allow one pixel on each edge, in line with the slack that the containment check already gives. The four edges are compared separately, so a shift cannot hide behind a correct size.

Taking `drawn` as the target does mean that a wrong `artRect()` would move the reference as well. That is acceptable, since the test checks the geometry separately before it renders anything. The 70% check stays too, and it keeps a purpose of its own. If the resource itself were nearly blank, the widget and the reference would agree perfectly, and only the fixed threshold would object. Its comment has to say that now, and the description at the top of the file should mention the comparison.

The failure message should give both rectangles, because a bare false would not tell anyone whether the picture is too small or displaced. I format each one as position and size. The reference needs `QPainter`, so that header has to be included. The painter is ended before the pixels are read, so that its drawing is complete by then. The check sits inside the data-driven function, so each row, wide or narrow, gets it without new data.

@@ -4,13 +4,15 @@
  * only inside that rectangle. Each data row pairs a scene with a box size and the expected key.
  * The test first loads the scene's SVG resource to confirm its 240×160 view box, then lays the
  * widget out in a host, checks the geometry and renders it into a transparent image to measure
- * what was painted. A separate test checks that every scene takes no focus, has no accessible name
+ * what was painted. The painted bounds must match those of the SVG rendered straight into the same
+ * rectangle. A separate test checks that every scene takes no focus, has no accessible name
  * and lets mouse events through.
  */
 #include "support/ui/screenshots.h"
 #include "ui/screens/setup_art/setup_illustration.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
         }
     }
     return bounds;
+}
+
+// The bounds of what the SVG itself paints when drawn straight into `target` in a box of this size.
+QRect expectedBounds(QSvgRenderer& svg, const QSize& box, const QRectF& target)
+{
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter, target);
+    // Finish painting before the pixels are read.
+    painter.end();
+    return paintedBounds(image);
+}
+
+// Whether each edge of one box lies within a pixel of the same edge of the other. Comparing the
+// edges one by one catches a shifted picture as well as one of the wrong size.
+bool edgesAgree(const QRect& a, const QRect& b)
+{
+    constexpr int kSlack = 1;
+    return qAbs(a.left() - b.left()) <= kSlack && qAbs(a.top() - b.top()) <= kSlack
+        && qAbs(a.right() - b.right()) <= kSlack && qAbs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+// "x,y wxh", for failure messages.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -111,10 +140,15 @@
         // One pixel of slack on each side allows for antialiasing and for a fractional rectangle
         // rounding outward to whole pixels.
         QVERIFY2(drawn.adjusted(-1, -1, 1, 1).contains(QRectF(painted)), "painted outside the picture's rectangle");
-        // Requiring 70% in both directions catches a picture drawn too small or crammed into one
-        // corner.
+        // Requiring 70% in both directions catches a picture that is mostly blank, even when the
+        // SVG resource itself is at fault.
         QVERIFY(painted.width() > drawn.width() * 0.7);
         QVERIFY(painted.height() > drawn.height() * 0.7);
+        // The SVG drawn straight into the rectangle shows where the marks belong, so a picture
+        // that is somewhat too small or slightly out of place fails here.
+        const QRect expected = expectedBounds(svg, box, drawn);
+        QVERIFY2(edgesAgree(painted, expected),
+            qPrintable(QStringLiteral("painted %1, but the SVG covers %2").arg(describe(painted), describe(expected))));
         // The box size is part of the name, so the two profile rows save separate screenshots.
         testsupport::saveScreenshot(
             image, QStringLiteral("setup_art_%1_%2x%3").arg(setupSceneName(scene)).arg(box.width()).arg(box.height()));
